The install details can be copied to the clipboard only through the list's context menu. Pressing Ctrl+C while the details list has the focus should copy the same full text directly, without showing the menu, because that is the shortcut users expect. The context menu keeps working as it does now.

Today CopyDetails does two jobs in one body: it shows a popup menu at the given position, then goes on to copy the list if command is 1. Its caller here is WM_CONTEXTMENU, so the copy always passes through TrackPopupMenu. The dialog procedure has no case that reacts to a key press in the list, so Ctrl+C does nothing useful there, although the list view already reports keys to its parent as LVN_KEYDOWN through WM_NOTIFY.

I separate the menu into CopyChosen, which returns whether the command was picked, and give CopyDetails a flag that says whether to ask first. Sending a fake WM_CONTEXTMENU from the key handler would be shorter, but it would still open the menu. Two independent functions called one after the other would also work, but the item count would then be taken after the menu closes. The worker may add lines while the menu is open, so I keep the count before the question, and the menu path copies the same range of items as now.

The key handler checks the sender and the notification code before it reads wVKey, because other notifications carry different structures. It requires Ctrl to be down and Alt to be up, so AltGr combinations are not taken for the shortcut. An empty list still returns before the clipboard is touched. The shortcut copies the whole list whatever is selected, which matches the menu command.

With three items in the list, Ctrl+C currently leaves the clipboard as it was. With the new case, CopyDetails(0, false) skips the menu and goes straight to copying three lines. A right click followed by Escape makes command 0, so CopyChosen returns false and nothing is copied, just as now. A test should pin down both paths, plain C without Ctrl, and Ctrl+C on an empty list, which must leave the clipboard alone.

@@ -28,10 +28,8 @@
   return lstrlenA(buffer);
 }
 
-// The details list onto the clipboard, one line per item with CR LF.
-void CopyDetails(LPARAM position) {
-  int count = (int)SendMessageA(DetailsList, LVM_GETITEMCOUNT, 0, 0);
-  if (count <= 0) return;
+// Offers the copy command in a menu at position; true when it was chosen.
+bool CopyChosen(LPARAM position) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, ExpandString(nullptr, LangRef(LangCopyDetails)));
   POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
@@ -43,7 +41,15 @@
   }
   int command = TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, DetailsList, nullptr);
   DestroyMenu(menu);
-  if (command != 1) return;
+  return command == 1;
+}
+
+// The details list onto the clipboard, one line per item with CR LF; with
+// ask, only when the user chooses so in the menu at position.
+void CopyDetails(LPARAM position, bool ask) {
+  int count = (int)SendMessageA(DetailsList, LVM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return;
+  if (ask && !CopyChosen(position)) return;
 
   char line[ItemTextSize];
   int size = 1;
@@ -141,9 +147,18 @@
         NavigatePages(1);
       }
       break;
+    case WM_NOTIFY: {
+      // Ctrl+C in the details list copies without the menu.
+      const NMLVKEYDOWN* key = (const NMLVKEYDOWN*)lParam;
+      if (key->hdr.hwndFrom == DetailsList && key->hdr.code == LVN_KEYDOWN && key->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyDetails(0, false);
+      }
+      break;
+    }
     case WM_CONTEXTMENU:
       if ((HWND)wParam == DetailsList) {
-        CopyDetails(lParam);
+        CopyDetails(lParam, true);
         return TRUE;
       }
       break;
